Windows treats "Plugins" and "plugins" as the same folder, but the parsed entry list does not. When two embedded names differ only in letter case, the uninstaller gets the same file or folder twice, and a folder that is only implied by its files is repeated in the same way. Such names should count as one entry, in the spelling that comes first in the list. Files should stay in list order, and folders should stay deepest first and alphabetical within a depth, so that lists without such repeats give exactly what they give today.

ParseEntryList removes duplicates with two std::set<std::wstring> objects, one for files and one for folders. Both compare strings exactly, so "Plugins" and "plugins" are different elements. The file system that the uninstaller works on normally ignores case, so both strings name the same folder there. The header comment promises files without duplicates, and that promise holds for the text of the names but not for the things they name.

Take a list with the three lines "Plugins/Icons.dll", "plugins/icons.dll" and "plugins/Readme.txt". At present, entries.files receives all three paths, although the first two are one file on disk. The parent loop inserts "Plugins" for the first line and "plugins" for the other two, so entries.folders holds both spellings at depth 0. Whoever walks these lists deletes two files and one folder, and tries one of the files and the folder a second time. The second try probably finds nothing there, and whether that counts as a failure is left to the removal code. The parser is the better place to settle it, because it already owns the rule about duplicates.

The comparison needs a folded key, while the output needs the original spelling. If I simply lowercased each path before storing it, the results would change for every list with a capital letter in it, and any text that shows a path would look wrong. So I keep two things for each kind of entry: a set of folded keys that decides whether a path is new, and a vector with the paths as they were written. Files and folders need the same pair, so a small class, UniquePaths, holds it, and ParseEntryList uses two instances.

An alternative is to give the existing sets a comparator that ignores case. That would remove the repeats, but it would also change the iteration order of the folder set, and entries.folders is filled from that order. With "Zlib/x.dll" and "art/y.dll", the present result is "Zlib" before "art", because 'Z' has a lower code than 'a'. A comparator that ignores case would put "art" first. Nothing in this task calls for that, so I sort the kept spellings with the plain wstring comparison and leave the stable sort by Depth as it is. For this list the new result is again "Zlib", then "art".

For the folding itself I only map L'A' to L'Z' onto the lowercase letters. ToWindowsPath already relies on the admitted names being printable ASCII, and names that IsSafeRelativeName rejects are skipped before any path is made, so no other letters can arrive. A function such as towlower would bring in the locale for no gain. The comment on FoldCase states this condition, because the function would be incomplete if the packer ever admitted non-ASCII names.

When spellings compete, the first one wins. This matches how files behave today, where the first occurrence fixes the position and later ones are ignored. It is also probably the spelling on disk, since a setup that unpacks in list order creates the folder under the first name it meets. For removal the choice makes no difference on a file system that ignores case, but a predictable rule is easier to test than one that depends on sort order.

With the three-line example, the new code gives entries.files the paths "Plugins\Icons.dll" and "plugins\Readme.txt", and entries.folders only "Plugins". The second file keeps its own "plugins" prefix. I do not rewrite prefixes to match the kept folder, because the path still reaches the right file, and the rewriting would add work and risk for a cosmetic gain. Depth counts separators only, so a child folder still sorts before its parent, even when the two were kept with different spellings of the shared part.

The parent loop moves into UniquePaths as AddParentsOf, with the same bounds as before. It has to go through the same folded check as explicit folder names, otherwise implied folders would still be repeated. It runs for every admitted entry, including a file that turns out to be a repeat. Those extra insertions find their keys already present and add nothing, so I see no reason for a special case.

Files and folders keep separate key sets, as they do now. If a list names "Plugins" once as a file and once as a folder, both lists still contain it. That is a contradiction in the list rather than a difference in case, and choosing a side is not part of this job. Windows can also mark a single directory as case sensitive, where two such names really are two files. An install folder is very unlikely to be set up that way, so I accept that the parser treats them as one.

Callers need no change. The signature and the PayloadEntries type stay the same, and a list that has at least one admitted file still yields at least one file, because the first spelling is always kept. A caller of LoadEmbeddedEntryList that tests its result therefore gets the same answer as before. Two comments do become inaccurate: the header's remark about duplicates, and the one saying that the set provides alphabetical order. Both need new wording.

Tests should pin down the three-line example with its exact files and folders, including the spelling that is kept. A second case should list "plugins/a.dll" before "Plugins/" and expect the single folder "plugins", which covers an implied folder that meets an explicit one. A third should use "Zlib/x.dll" and "art/y.dll" and expect "Zlib" before "art", so that nobody later sorts by the folded key by accident. A nested case such as "Plugins/A/x.dll" with "plugins/a/y.dll" should give "Plugins\A" and then "Plugins", which checks folding below the top level together with the deepest-first order.

@@ -3,7 +3,8 @@
  * LoadEmbeddedEntryList finds the RCDATA resource and passes its bytes to ParseEntryList.
  * ParseEntryList drops every name that IsSafeRelativeName rejects, turns slashes into backslashes,
  * keeps files in list order without duplicates, adds each parent folder, and sorts the folders
- * deepest first.
+ * deepest first. Names that differ only in case are duplicates too, because Windows takes them for
+ * the same file or folder; the first spelling is kept.
  */
 #include "entry_list.h"
 
@@ -37,6 +38,16 @@
     return true;
 }
 
+// The key under which two spellings of one Windows path are equal. Never used as a path itself.
+std::wstring FoldCase(const std::wstring& path) {
+    std::wstring folded = path;
+    // Folding A to Z is enough only because the names admitted here are printable ASCII.
+    for (wchar_t& c : folded) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return folded;
+}
+
 std::wstring ToWindowsPath(const std::string& name) {
     std::wstring path;
     path.reserve(name.size());
@@ -50,12 +61,35 @@
     return static_cast<size_t>(std::count(path.begin(), path.end(), L'\\'));
 }
 
+// Paths in the order they were added. A path that repeats an earlier one, in the same case or in
+// another, is left out, so the first spelling is the one kept.
+class UniquePaths {
+public:
+    void Add(const std::wstring& path) {
+        if (m_folded.insert(FoldCase(path)).second) m_paths.push_back(path);
+    }
+
+    // Every parent of an entry is a folder the setup created.
+    void AddParentsOf(const std::wstring& path) {
+        for (size_t cut = path.rfind(L'\\'); cut != std::wstring::npos && cut > 0;
+             cut = path.rfind(L'\\', cut - 1)) {
+            Add(path.substr(0, cut));
+        }
+    }
+
+    const std::vector<std::wstring>& Paths() const { return m_paths; }
+
+private:
+    std::set<std::wstring> m_folded;
+    std::vector<std::wstring> m_paths;
+};
+
 }  // namespace
 
 PayloadEntries ParseEntryList(const char* text, size_t length) {
     PayloadEntries entries;
-    std::set<std::wstring> folders;
-    std::set<std::wstring> files;
+    UniquePaths folders;
+    UniquePaths files;
     size_t start = 0;
     // A null text yields empty lists.
     while (text && start < length) {
@@ -71,19 +105,17 @@
         if (!IsSafeRelativeName(name)) continue;
         const std::wstring path = ToWindowsPath(name);
         if (isFolder) {
-            folders.insert(path);
-        } else if (files.insert(path).second) {
-            entries.files.push_back(path);
+            folders.Add(path);
+        } else {
+            files.Add(path);
         }
-        // Every parent of an entry is a folder the setup created.
-        for (size_t cut = path.rfind(L'\\'); cut != std::wstring::npos && cut > 0;
-             cut = path.rfind(L'\\', cut - 1)) {
-            folders.insert(path.substr(0, cut));
-        }
+        folders.AddParentsOf(path);
     }
-    entries.folders.assign(folders.begin(), folders.end());
-    // The set gives alphabetical order, and the stable sort keeps it within each depth. Deeper
-    // folders come first, so a child is removed before its parent.
+    entries.files = files.Paths();
+    entries.folders = folders.Paths();
+    // The first sort gives alphabetical order of the kept spellings, and the stable sort keeps it
+    // within each depth. Deeper folders come first, so a child is removed before its parent.
+    std::sort(entries.folders.begin(), entries.folders.end());
     std::stable_sort(entries.folders.begin(), entries.folders.end(),
                      [](const std::wstring& a, const std::wstring& b) { return Depth(a) > Depth(b); });
     return entries;
